The configuration sync also runs on a caller's transaction, but the tests use such a handle only for the failed fingerprint write. The failures that the sync returns are injected on the plain handle alone, and what the caller's rollback does to the stored rows and fingerprint is not tested. Please cover both. Inside a transaction the four injected failures should come back exactly as they do on the plain handle and leave no fingerprint. On either handle they should leave no component rows. A rolled-back sync should restore the earlier row and fingerprint. Otherwise a write that escapes the transaction goes unnoticed.

A caller can hand SyncConfiguration either the main DBL or the DBL bound to a running transaction. The failed fingerprint test runs both ways, with a branch on inTransaction around its sync. The test with the four injected failures calls SyncConfiguration(server_, db(), a) and nothing else, so it says nothing about a caller that is inside Tx.Run.

That leaves two gaps. The first is the error itself: the wrapped texts and the unchanged injected error are compared only for the plain handle. The second is ownership of the writes. If one of them went through another connection instead of the caller's transaction, it would survive a rollback, and these checks would not notice.

Take the "reported rows" case, whose statement is INSERT INTO configs with an empty wantPrefix and pushed set to true. At present it runs once on db(), expects the injected error back unchanged, expects one received request, and stops there. With the new case it also runs inside a transaction and expects the same error and the same single request. It then checks that the configs table has no row for id 40 and that the agent's fingerprint is empty, because the failed outcome rolls everything back.

The two ways of calling the sync belong in one fixture helper, Sync, which takes the agent and a bool. On the plain handle it calls SyncConfiguration directly. For a transaction it returns the sync's error as the outcome's error, which is how a real caller would behave. Tx.Run promises to return a failing callback's outcome unchanged, so comparing with == against injected remains valid and the prefix comparison needs no second version.

The alternative is to copy the branch from the fingerprint test into the failure test. I prefer not to, because that branch always returns an empty outcome and therefore asks for a commit even when the sync failed. That suits a test whose sync succeeds, but in the failure test it would commit whatever was written before the error. The fingerprint test can use the helper instead. Its sync must return no error, so the helper still asks for a commit there, and a failed commit comes back as the same error that the test already requires to be empty. The separate check on the outcome is thereby covered by EXPECT_FALSE(err).

For the failure cases I add a field to Case with a default of false, and four more entries. A second loop around the first would also work, but it would indent the whole body again, and the failure messages would need the handle added by hand. With separate entries c.name already says which handle failed, and the existing four entries stay as they are.

The fingerprint needs some care. When the row insert fails on the plain handle, the component has already answered, so the fingerprint may be stored by then, and nothing rolls it back. I do not want to assert either result for that one case. The check for an empty fingerprint therefore applies when nothing was pushed or when the sync ran in a transaction. The column must also be emptied before each sync, otherwise a value left by the plain "reported rows" case would fail the cases after it. The SQL helper runs on Conninfo() and not on the hooked pool, so the reset is safe while the hook is set.

The row check has no such exception. Three of the statements fail before the push, and the fourth is the insert itself, which the hook never sends. A count of zero for id 40 is therefore right in all eight cases, and a plain count avoids depending on how an aggregate over no rows is returned.

A failed sync is not enough to show that successful writes belong to the caller, so I add a test in which the sync succeeds and the caller then rolls back. The stored read-only row has value false from the file and an override of true, and the component reports false from its file. Inside the transaction the row should read true/override/true, and the stored fingerprint should be non-empty and equal to a.ConfigSHA. After the rollback the rows should equal the text taken before the sync, and the fingerprint should be empty again. Reading through the transaction first matters, because otherwise a sync that wrote nothing would pass as well.

RunRolledBack and TxQueryValue from the dbl test header do what this needs, and that header is already included. The push itself cannot be taken back by a rollback, so the new test also expects exactly one received request. I leave a.ConfigSHA after the rollback alone: the object keeps the value in memory, and whether a caller should reset it is a separate question. The comment above the failure test must also say that its four statements now run on both handles.

@@ -239,6 +239,16 @@
         "configs WHERE id = 40 AND type = 'agent'");
   }
   std::string StoredSHA() { return SQL("SELECT config_sha FROM agents WHERE id = 40"); }
+  // Syncs on the plain handle or inside a transaction of its own. As a caller would, the
+  // transaction commits when the sync succeeds and rolls back when it fails; a failed commit is
+  // returned too.
+  helpers::Error Sync(ds::Agent& a, bool inTransaction) {
+    if (!inTransaction) return SyncConfiguration(server_, db(), a);
+    const dbl::Outcome o = db().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
+      return {0, nullptr, SyncConfiguration(server_, tx, a)};
+    });
+    return o.err;
+  }
 
   static inline std::shared_ptr<qnats::NatsWrapper> bus_;
   static inline std::shared_ptr<HookedPool> pool_;
@@ -488,6 +498,28 @@
   EXPECT_EQ(SQL("SELECT format('%s/%s', name, overridable) FROM configs WHERE flag = 'hb-rate'"), "edge1/t");
 }
 
+// What a sync stores belongs to the caller's transaction: it is read there, and a rollback takes
+// both the rows and the fingerprint back. The push itself has gone out.
+TEST_F(ConfigurationTest, RolledBackTransactionKeepsNeitherRowsNorFingerprint) {
+  StoreRows({Row("read-only", true, "true", "false", "file")});
+  const std::string rows = StoredRows();
+  Component edge(*bus_, AgentSubject());
+  edge.Answer(R"({"ErrorMsg":"","Configs":[{"flag":"read-only","value":"false","setFrom":"file"}]})");
+  ds::Agent a = Agent();
+  dbl::testing::RunRolledBack(db(), [&](dbl::DBL& tx) {
+    EXPECT_FALSE(SyncConfiguration(server_, tx, a));
+    EXPECT_EQ(dbl::testing::TxQueryValue(tx, "SELECT format('%s/%s/%s', value, set_from, override) FROM configs "
+                                             "WHERE id = 40 AND flag = 'read-only'"),
+              "true/override/true");
+    const std::string sha = dbl::testing::TxQueryValue(tx, "SELECT config_sha FROM agents WHERE id = 40");
+    EXPECT_NE(sha, "");
+    EXPECT_EQ(a.ConfigSHA, sha);
+  });
+  EXPECT_EQ(edge.Received().size(), 1u);
+  EXPECT_EQ(StoredRows(), rows);
+  EXPECT_EQ(StoredSHA(), "");
+}
+
 TEST_F(ConfigurationTest, RepliesThatStoreNothingOrOnlyTheFingerprint) {
   StoreRows({Row("read-only", true, "true", "true", "override")});
   // Taken once before the loop: no reply in the table may change the rows.
@@ -532,7 +564,8 @@
 
 // Makes one statement fail at a time, in the order the sync runs them. The first three come before
 // the push, so the component must see nothing; the last comes after its reply, so the push has
-// already gone out.
+// already gone out. The four run on the plain handle and then again inside a caller's transaction,
+// which gets the same errors and keeps nothing.
 TEST_F(ConfigurationTest, FailedReadsAndWritesAreReturned) {
   StoreSet(Set("edge", 1, {1}, {{"hb-rate", "10s"}}));
   const helpers::Error injected = helpers::Error::New("injected");
@@ -541,12 +574,17 @@
     std::string statement;   // the first statement holding this fails
     std::string wantPrefix;  // "" for the injected error itself
     bool pushed;
+    bool inTransaction = false;
   };
   const std::vector<Case> cases = {
       {"token owner", "FROM ownerships", "failed to get token owner from db, ", false},
       {"config sets", "FROM config_sets", "failed to get config sets from db, ", false},
       {"component rows", "FROM configs", "", false},
       {"reported rows", "INSERT INTO configs", "", true},
+      {"token owner, transaction", "FROM ownerships", "failed to get token owner from db, ", false, true},
+      {"config sets, transaction", "FROM config_sets", "failed to get config sets from db, ", false, true},
+      {"component rows, transaction", "FROM configs", "", false, true},
+      {"reported rows, transaction", "INSERT INTO configs", "", true, true},
   };
   for (const Case& c : cases) {
     // Matches by substring, and "FROM configs" does not occur in "FROM config_sets", so the cases
@@ -563,7 +601,10 @@
     a.Name = "edge1";
     a.PrivateTokenID = 12;
     a.Tags = Tags({1});
-    const helpers::Error err = SyncConfiguration(server_, db(), a);
+    // A case before may have left a fingerprint. This runs outside the pool, so the hook does not
+    // see it.
+    SQL("UPDATE agents SET config_sha = '' WHERE id = 40");
+    const helpers::Error err = Sync(a, c.inTransaction);
     pool_->hook = {};
     // Is() finds the injected error under the added prefix as well; the comparison further down
     // then asks for it unchanged where no prefix is expected.
@@ -573,6 +614,10 @@
     else
       EXPECT_EQ(err.text(), c.wantPrefix + "injected") << c.name;
     EXPECT_EQ(edge.Received().size(), c.pushed ? 1u : 0u) << c.name;
+    EXPECT_EQ(SQL("SELECT count(*) FROM configs WHERE id = 40"), "0") << c.name;
+    // Once the push is answered, the plain handle may have stored the fingerprint before the rows
+    // failed; a transaction takes it back.
+    if (!c.pushed || c.inTransaction) EXPECT_EQ(StoredSHA(), "") << c.name;
   }
 }
 
@@ -594,18 +639,9 @@
     edge.Answer(R"({"ErrorMsg":"","Configs":[{"flag":"read-only","value":"false","setFrom":"file"}]})");
     LogCapture log;
     ds::Agent a = Agent();
-    helpers::Error err;
-    if (inTransaction) {
-      // The empty outcome asks for a commit. The rows found afterwards show that the failed update
-      // did not leave the transaction aborted.
-      const dbl::Outcome o = db().Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
-        err = SyncConfiguration(server_, tx, a);
-        return {};
-      });
-      EXPECT_FALSE(o.err) << "the caller's transaction commits: " << o.err.text();
-    } else {
-      err = SyncConfiguration(server_, db(), a);
-    }
+    // No error also means that the caller's transaction committed. The rows found afterwards show
+    // that the failed update did not leave it aborted.
+    const helpers::Error err = Sync(a, inTransaction);
     pool_->hook = {};
     EXPECT_FALSE(err) << inTransaction << ": " << err.text();
     EXPECT_TRUE(log.WaitFor(R"(Agent edge1\(ID: 40\) failed to update db .*division by zero)")) << log.Text();
